The tests for log hits check the pane line and the log entry together, although a fix that writes its entry before its bytes uses the two steps separately. Nothing checks that showing the pane line leaves the log alone, or that writing an entry leaves the pane alone, even when the write fails. The cut-short check also covers just a changed instance that follows an earlier entry. Please cover both steps on their own, and an unchanged instance whose entry is cut short as the first one in an empty log. Existing checks must keep their strength.

LogHit does two things for an instance: it shows a line in the message pane and it writes an entry to the fix log. The header also offers these as separate calls, ShowHit and WriteHitEntry, for a fix that has to write its entry before it writes its bytes. That separation is a promise: a fix relies on ShowHit not adding to the log and on WriteHitEntry not adding to the pane. A test that goes through LogHit alone cannot see a step that does part of the other's work.

The existing cut-short test does call WriteHitEntry directly, through the local lambda `fails`. That lambda always passes "55 " as the before-dump and "66 " as the after-dump, so it always describes a changed instance. The test ends by comparing the log's bytes and does not look at host.messages. If a failed entry also put a line in the pane, this test would still pass.

The first gap needs two small tests. One calls ShowHit for an unchanged instance, for a changed one, and for a changed one at position 40640, then expects exactly three pane lines and an empty log. The other calls WriteHitEntry for an unchanged and a changed instance, then expects an empty pane and exactly two entries. I prefer this to comparing LogHit's output with that of the two calls in sequence, because such a comparison cannot tell which step produced what.

The values in the first of these tests matter. With count 7 and position 5, the unchanged line is "  7 C:\APP\A.EXE,5", while the changed one is "  7 C:\APP\A.EXE,   5 Modified", because only the second pads the position to four characters. Position 40640 has five digits, so the changed line carries it in full, which shows that the width pads and does not cut. ShowHit takes an explicit `changed` flag where LogHit takes the after-dump, so both values of the flag deserve a direct call.

The second gap is the unchanged entry. Its text has no "Repl With" line and no after-dump, so it is a shorter group of lines, and probably a separate path in the code that builds it. The header says that an entry reaches the log whole or, after a failed write, not at all, and that holds for this form too. I make it the first entry of the log as well, so the place to return to is the very start of the file.

For the entry of C:\B.EXE at position 2 with dump "55 ", the expected text is 38 bytes: 31 for the head line with its CR LF, 5 for the dump line and 2 for the empty line. The new test allows room for 0, 10, 32, 36 and 37 bytes. Those cuts fall before anything is written, in the head line, inside the dump, just before the last line, and between the last CR and LF. Apart from the 10, which lies well inside the head line, I derive the later cuts from the string itself, so they stay right if the expected text is reworded.

Each of these attempts must report "Log File C:\RVXFIND.LOG write error", and the log must then be empty. I read the file after every attempt and not only at the end, because a later attempt could hide what an earlier one left behind. TLogRoom lives in an inner block, so the size limit is lifted before that read. Finally the same entry is written without a limit and must give "no error", and the log must equal the 38 bytes exactly. A hole or a leftover would show up there.

Both failure tests now need the same try and catch around WriteHitEntry. I move it into the fixture as EntryError, which takes the file name, the position and the two dumps, and returns the error's message or "no error". The existing test keeps its `fails` lambda, which becomes a single call with the same arguments as before, so its injected write fault and its other failure checks still exercise the same entry. Copying the try block into the new test would work too, but two copies could drift apart. The helper's parameters call for <cstdint> and <string_view>, so I include both.

The existing cut-short test also gains a check of the pane at its end. Its one LogHit call, for C:\A.EXE at position 1 with count 1, yields "  1 C:\A.EXE,   1 Modified". The failed attempts for C:\B.EXE and the successful WriteHitEntry for C:\C.EXE must add nothing to that. This ties the separation of the two steps to the failure case, where a stray pane line would report an instance that the log does not hold.

I leave one thing out on purpose. What LogHit leaves in the pane when its own write fails is a question of the order of its steps, and it deserves its own decision before a test fixes it. Nothing in the program changes, and every expectation rests on the documented formats and on the rule that an entry arrives whole or not at all.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fixlog/LogHit.h"
 #include "fixlog/OutputSlot.h"
@@ -32,6 +34,16 @@
   std::string Log() {
     CloseOutput(LogSlot);
     return drive.Read("RVXFIND.LOG");
+  }
+  // Writes the entry alone: the text of the error it raises, or "no error".
+  std::string EntryError(std::string_view fileName, std::int64_t position, std::string_view before,
+                         std::string_view after) {
+    try {
+      WriteHitEntry(fileName, position, before, after, record.Name);
+    } catch (const TUserException& e) {
+      return e.Message();
+    }
+    return "no error";
   }
 
   TTempDir drive;
@@ -61,6 +73,26 @@
   EXPECT_EQ(Log(),
             "Find In C:\\APPS\\DEMO.EXE at 5, (REC1)\r\n11 22 33 44 \r\n55 \r\nRepl With \r\n11 22 55 66 \r\n\r\n"
             "Find In C:\\APPS\\DEMO.EXE at 4064, (REC1)\r\n77 \r\nRepl With \r\n88 \r\n\r\n");
+}
+
+// The two steps on their own, as a fix takes them that writes its entry before its bytes.
+TEST_F(LogHitTest, ThePaneLineAloneLeavesTheLogEmpty) {
+  ShowHit("C:\\APP\\A.EXE", 5, false, 7);
+  ShowHit("C:\\APP\\A.EXE", 5, true, 7);
+  ShowHit("C:\\APP\\A.EXE", 40640, true, 8);
+  EXPECT_EQ(host.messages,
+            (std::vector<std::string>{"  7 C:\\APP\\A.EXE,5", "  7 C:\\APP\\A.EXE,   5 Modified",
+                                      "  8 C:\\APP\\A.EXE,40640 Modified"}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogHitTest, TheEntryAloneShowsNoPaneLine) {
+  WriteHitEntry("C:\\APP\\A.EXE", 5, "11 ", "", record.Name);
+  WriteHitEntry("C:\\APP\\A.EXE", 40640, "22 ", "33 ", record.Name);
+  EXPECT_EQ(host.messages, std::vector<std::string>{});
+  EXPECT_EQ(Log(),
+            "Find In C:\\APP\\A.EXE at 5, (REC1)\r\n11 \r\n\r\n"
+            "Find In C:\\APP\\A.EXE at 40640, (REC1)\r\n22 \r\nRepl With \r\n33 \r\n\r\n");
 }
 
 // The log may grow by at most extra bytes while this lives: a write that would pass that is cut
@@ -93,14 +125,7 @@
   LogHit("C:\\A.EXE", 1, "11 22 ", "33 44 ", record.Name, foundInstances);
   const std::string first = "Find In C:\\A.EXE at 1, (REC1)\r\n11 22 \r\nRepl With \r\n33 44 \r\n\r\n";
   const std::string cut = "Find In C:\\B.EXE at 2, (REC1)\r\n55 \r\nRepl With \r\n66 \r\n\r\n";
-  const auto fails = [&] {
-    try {
-      WriteHitEntry("C:\\B.EXE", 2, "55 ", "66 ", record.Name);
-    } catch (const TUserException& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  };
+  const auto fails = [&] { return EntryError("C:\\B.EXE", 2, "55 ", "66 "); };
   dos::InjectFault(dos::TFaultOp::Write, 1, ENOSPC);
   EXPECT_EQ(fails(), "Log File C:\\RVXFIND.LOG write error");
   dos::ClearFaults();
@@ -112,6 +137,23 @@
   WriteHitEntry("C:\\C.EXE", 3, "77 ", "", record.Name);
   WriteLine(LogSlot, "after");
   EXPECT_EQ(Log(), first + "Find In C:\\C.EXE at 3, (REC1)\r\n77 \r\n\r\nafter\r\n");
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"  1 C:\\A.EXE,   1 Modified"}));
+}
+
+// The same for an unchanged instance's shorter entry, here the first one of an empty log.
+TEST_F(LogHitTest, AnUnchangedEntryCutShortLeavesTheEmptyLogEmpty) {
+  const std::string cut = "Find In C:\\B.EXE at 2, (REC1)\r\n55 \r\n\r\n";
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{10}, cut.find("55") + 1, cut.size() - 2, cut.size() - 1}) {
+    SCOPED_TRACE(room);
+    {
+      const TLogRoom limited(room, 0);
+      EXPECT_EQ(EntryError("C:\\B.EXE", 2, "55 ", ""), "Log File C:\\RVXFIND.LOG write error");
+    }
+    EXPECT_EQ(drive.Read("RVXFIND.LOG"), "");
+  }
+  EXPECT_EQ(EntryError("C:\\B.EXE", 2, "55 ", ""), "no error");
+  EXPECT_EQ(Log(), cut);
 }
 
 }  // namespace
